Nothing in the document loader tests covers a page script whose src the host can load. Pin down that such a script runs the host's text in its place in the page, that its inline body stays unused, and that a src the host cannot load runs nothing.

DocumentHost::LoadScript returns an optional string, and its contract is that a script with a src runs, in its place, the text the host loaded, or nothing when the host has none. The src case the tests already have probably loads its page without a host, which exercises only the empty side. A loader that never asked the host, or that ran the loaded text after the rest of the page, could therefore go unnoticed.

I want one small page and a host that answers for exactly one absolute URL, file:///app/lib.js, and gives std::nullopt for any other. The page is file:///app/index.html and writes src=lib.js, so the host's text runs only if the reference is resolved against the document before the host is asked. The host can be a class local to the test, since no other test needs it. The only extra include is <optional>, for the return type. I considered recording the requested URLs as well, but that would also fix how often the loader asks, which is not the point here.

The order shows in a script array. An inline script creates it with 'first', the host's text pushes 'lib ' plus whether the later paragraph is still missing, and a closing inline script pushes 'last'. Both src scripts also carry an inline body that pushes a distinct text, so a body that wrongly runs is named in the mismatch. For this page the expected text is "first|lib true|last".

A loader that ignored the host would give "first|last", and one that delayed the loaded text until the page was parsed would give "first|last|lib false". Running the body of missing.js as a fallback would put "missing.js body" before "last". One comparison of the joined string tells all of these apart. I leave out how an exception in a loaded script is reported, because the contract for LoadScript does not say which source URL applies.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,27 @@
   EXPECT_EQ(Eval(top, 999, "typeof seen"), "undefined") << "page scripts run in the main world only";
   EXPECT_EQ(Eval(top, 999, "document.getElementById('after').textContent"), "a");
   EXPECT_EQ(Eval(top, kMainWorldId, "window === self && self === globalThis && frameElement === null"), "true");
+}
+
+TEST_F(DocumentLoaderTest, AScriptWithASrcRunsInItsPlaceWhatTheHostLoadedForIt) {
+  // Knows one script by its absolute URL and has nothing for any other.
+  class ScriptHost : public DocumentHost {
+   public:
+    std::optional<std::string> LoadScript(Frame& frame, const net::Url& url) override {
+      if (url.spec() != "file:///app/lib.js") return std::nullopt;
+      return "steps.push('lib ' + (document.getElementById('after') === null))";
+    }
+  };
+  FrameTree frames(isolate());
+  Frame& top = frames.CreateTopFrame(1, 1, nullptr);
+  ScriptHost host;
+  LoadHtmlDocument(top, net::Url("file:///app/index.html"),
+                   "<script>var steps = ['first'];</script>"
+                   "<script src=lib.js>steps.push('lib.js body')</script>"
+                   "<script src=missing.js>steps.push('missing.js body')</script>"
+                   "<script>steps.push('last')</script><p id=after>a</p>",
+                   &host);
+  EXPECT_EQ(Eval(top, kMainWorldId, "steps.join('|')"), "first|lib true|last");
 }
 
 TEST_F(DocumentLoaderTest, SettingTextContentReplacesTheChildrenWithOneTextNode) {
